Preferences trusts whatever the settings store holds under its keys. When a stored value is of the wrong kind, the last domain and last device come back as id 0 instead of "none", the tours and reconnecting after sleep can come back as switched off, and the language can be empty. The favourite and recent lists also turn a stored true into device 1.

A value that cannot be a language, a flag or an id should count as absent, so the usual default applies. In the id lists, such entries should be dropped, including fractions and numbers too large for an id. Usable values, including numbers and flags stored as text, should read as before.

The single-value getters here pass a default to m_store.value() and convert whatever comes back with toInt(), toBool() or toString(). The default therefore covers only one case, a key that is absent. If the key is present but its value is of another kind, the conversion itself decides the answer, and QVariant answers a failed conversion with 0, false or an empty string.

None of those three results matches what this class means by "nothing chosen". For lastDomainIdOpened() and lastDeviceId() the default is -1, while a failed toInt() gives 0, which looks like a real id. For tourIsNeeded() and reconnectAfterSleep() the default is true, while a failed toBool() gives false. The language has a fallback chosen by the caller, and an empty string silently takes its place.

This matters because the bridge passes several of these results on directly. It takes its language from language() with a default language and returns lastDomainIdOpened() and reconnectAfterSleep() as they are, so a bad value probably reaches the page unquestioned. The store's value() returns a plain QVariant and promises nothing about its type, and the store's own format error concerns a file that does not decode at all. A single odd value inside a readable file is therefore this class's problem, since only this class knows what each key should hold.

Take an empty list stored under "vpn/last_device_id". Today m_store.value() returns the list because the key exists, toInt() cannot convert it, and lastDeviceId() returns 0. With the new reader the list is neither a number nor text, idFromValue() returns nullopt, and value_or(NoId) gives -1. The same list under "vpn/reconnect_after_sleep" reads as false today, although the user never turned the option off, and reads as true afterwards.

The id lists already drop items that do not convert, but they rely on the ok flag of toInt(), and that flag is more generous than the comment beside it suggests. A bool converts successfully, so [9, true, 4] reads as [9, 1, 4] today and brings in a device that nobody chose. A fraction is probably rounded to a neighbouring id, and a number beyond int can probably wrap round to an unrelated one. After the change [9, true, 4] reads as [9, 4], and 2.5 or 4294967301 is dropped as well.

So the question to ask is what kind of value the store returned, before converting it. Two small helpers answer it: isNumber() recognises the numeric types a QVariant can carry here, and textFromValue() returns the text of a string or byte array and an empty string for anything else. I compare userType() with the QMetaType constants, because that call exists in both current major versions of Qt and needs no assumption about which one the project builds with.

I considered canConvert() and rejected it. It tells whether a conversion between two types exists, not whether this value survives it, so text such as "abc" passes for int and a bool passes too. Checking only the ok flag of toInt() in the two single-id getters would be a smaller step, but it would leave bools and fractions accepted, and toBool() and toString() have no such flag. A check of the kind handles ids, flags and the language by one rule.

Being too strict is the main risk. A number may come back from the file as an int, a long long or a double, and older settings may well hold numbers and flags as text. I therefore keep text that spells an int, so "7" still reads as 7, and I keep toBool() for non-empty text, so "false" still turns a flag off. A double such as 7.0 is a whole number within range and still reads as 7. Only values that have no sensible meaning for the key change their result.

For numbers, idFromValue() goes through double and checks the range before it casts to int. The order matters, because casting an out-of-range double to int is undefined behaviour. The range condition is written as a negated conjunction, so NaN, for which both comparisons are false, is refused by the same test. After the cast, comparing the int with the double rejects fractions. Every int is exact as a double, so no valid id is lost on the way.

Empty text needs a decision of its own. For an id it already fails, since toInt() on an empty string reports ok as false. For a flag, toBool() on an empty string gives false, which today switches off a tour or the reconnect, and I treat it as absent instead. For the language, an empty string names none, so the caller's fallback is the better answer. This does mean that an empty language stored on purpose now reads as the fallback, and a language stored as a number, which reads as its digits today, does too.

Because value() without a second argument returns an invalid QVariant for an absent key, absent and unusable values can take the same path. An invalid QVariant is no number and has no text, so readId() and readFlag() need no separate contains() call, and the default stands in one place per reader. The -1 that the single-id getters and forgetUserChoices() share becomes NoId, so clearing the last domain and failing to read it cannot drift apart.

The readers do not repair the store. The getters are const, and a write caused by a mere read would be surprising and would cost a trip to the disk. A bad value stays where it is until its setter replaces it. Keys and written forms do not change either, so an existing settings file needs no conversion.

I leave the sign of an id alone. A stored -1 must stay readable, because forgetUserChoices() writes exactly that for the last domain, and the lists keep passing a negative number as they do today. The rule is about values that are no id by kind or range, and deciding which whole numbers the service gives out as ids is a different question. For the same reason the order of first appearance and the removal of repeats in the lists stay as they are.

Tests should put values straight into the store and read them through Preferences. A list, a map and "abc" under the last device key should give -1, while 7, 7.0 and "7" should give 7. A map or an empty string under a tour key or the reconnect key should give true, and false, 0 and "false" should give false. An empty language should give the fallback. A favourites list of [5, "x", true, 2.5, 4294967301, 5, "7"] should read as [5, 7], which covers dropping, order and repeats together.

@@ -1,14 +1,19 @@
 /*
  * Gives typed access to the user's choices in the settings store: the language, which guided tours
  * are still due, the last opened domain and device, favourite and recent device ids, and
- * reconnecting after sleep. Each getter reads the store with a default for an absent key, and each
- * setter writes straight through without a cache. Id lists are kept as lists of numbers and read
+ * reconnecting after sleep. Each getter checks the kind of the stored value: a value that cannot be
+ * what the key stands for counts as absent, and an absent key gives the default. Each setter writes
+ * straight through without a cache. Id lists are kept as lists of numbers and read
  * back without duplicates. forgetUserChoices clears the domain, favourites and recents but leaves
  * the other keys.
  */
 #include "model/preferences.h"
 
+#include <QMetaType>
 #include <QVariantList>
+
+#include <limits>
+#include <optional>
 
 #include "model/settingsstore.h"
 
@@ -23,18 +28,62 @@
 const char LastDeviceIdKey[] = "vpn/last_device_id";
 const char ReconnectAfterSleepKey[] = "vpn/reconnect_after_sleep";
 
+// Stands for no domain and no device.
+constexpr int NoId = -1;
+
+// Whether the value is a number by its own type. A bool or a text is none, although QVariant would
+// convert it to one.
+bool isNumber(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text of a value that is text; empty for every other kind of value.
+QString textFromValue(const QVariant &value)
+{
+    const int type = value.userType();
+    if (type == QMetaType::QString || type == QMetaType::QByteArray)
+        return value.toString();
+    return QString();
+}
+
+// An id from a whole number within int, or from text that spells one; nothing for any other value.
+std::optional<int> idFromValue(const QVariant &value)
+{
+    if (!isNumber(value)) {
+        bool ok = false;
+        const int id = textFromValue(value).toInt(&ok);
+        return ok ? std::make_optional(id) : std::nullopt;
+    }
+    // The range is checked before the cast, and in a form that refuses NaN too.
+    const double number = value.toDouble();
+    if (!(number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max()))
+        return std::nullopt;
+    const int id = static_cast<int>(number);
+    return id == number ? std::make_optional(id) : std::nullopt;
+}
+
 // Ids as the store keeps them: a list of numbers; anything else in it is dropped.
 QList<int> idsFromValue(const QVariant &value)
 {
     QList<int> ids;
     const QVariantList list = value.toList();
     for (const QVariant &item : list) {
-        bool ok = false;
-        const int id = item.toInt(&ok);
-        // Non-numbers and repeats are dropped while first-seen order is kept, so [5,"x",5,7] reads
-        // as [5,7].
-        if (ok && !ids.contains(id))
-            ids.append(id);
+        const std::optional<int> id = idFromValue(item);
+        // Items that are no id and repeats are dropped while first-seen order is kept, so
+        // [5,"x",true,2.5,5,7] reads as [5,7].
+        if (id && !ids.contains(*id))
+            ids.append(*id);
     }
     return ids;
 }
@@ -52,6 +101,21 @@
     return QString::fromLatin1(TourKeyPattern).arg(tour);
 }
 
+// The readers treat an absent key and a value of the wrong kind alike. They leave the stored value
+// as it is until its setter replaces it.
+int readId(const SettingsStore &store, const char *key)
+{
+    return idFromValue(store.value(QLatin1String(key))).value_or(NoId);
+}
+
+bool readFlag(const SettingsStore &store, const QString &key, bool fallback)
+{
+    const QVariant value = store.value(key);
+    const bool usable = value.userType() == QMetaType::Bool || isNumber(value)
+                        || !textFromValue(value).isEmpty();
+    return usable ? value.toBool() : fallback;
+}
+
 } // namespace
 
 Preferences::Preferences(SettingsStore &store)
@@ -61,7 +125,8 @@
 
 QString Preferences::language(const QString &fallback) const
 {
-    return m_store.value(QLatin1String(LanguageKey), fallback).toString();
+    const QString stored = textFromValue(m_store.value(QLatin1String(LanguageKey)));
+    return stored.isEmpty() ? fallback : stored;
 }
 
 void Preferences::setLanguage(const QString &language)
@@ -72,7 +137,7 @@
 bool Preferences::tourIsNeeded(int tour) const
 {
     // A tour that was never marked done counts as needed.
-    return m_store.value(tourKey(tour), true).toBool();
+    return readFlag(m_store, tourKey(tour), true);
 }
 
 void Preferences::setTourNotNeeded(int tour)
@@ -82,7 +147,7 @@
 
 int Preferences::lastDomainIdOpened() const
 {
-    return m_store.value(QLatin1String(LastDomainIdOpenedKey), -1).toInt();
+    return readId(m_store, LastDomainIdOpenedKey);
 }
 
 void Preferences::setLastDomainIdOpened(int domainId)
@@ -126,15 +191,15 @@
 
 void Preferences::forgetUserChoices()
 {
-    // -1 is also the getter's default, meaning no domain was opened.
-    setLastDomainIdOpened(-1);
+    // NoId is also what the getter gives for an absent key, meaning no domain was opened.
+    setLastDomainIdOpened(NoId);
     m_store.setValue(QLatin1String(FavouriteDevicesKey), QVariantList());
     m_store.setValue(QLatin1String(RecentDevicesKey), QVariantList());
 }
 
 int Preferences::lastDeviceId() const
 {
-    return m_store.value(QLatin1String(LastDeviceIdKey), -1).toInt();
+    return readId(m_store, LastDeviceIdKey);
 }
 
 void Preferences::setLastDeviceId(int deviceId)
@@ -144,7 +209,7 @@
 
 bool Preferences::reconnectAfterSleep() const
 {
-    return m_store.value(QLatin1String(ReconnectAfterSleepKey), true).toBool();
+    return readFlag(m_store, QLatin1String(ReconnectAfterSleepKey), true);
 }
 
 void Preferences::setReconnectAfterSleep(bool reconnect)
